The client API tests check logons, inheritance, password resets and payload keys, but nothing looks at what a session records about itself. The control counts replies per reply code, counts requests per request code while it traces, and writes a trace file into the folder named by KADUAPILOGDIR. A regression there would go unnoticed, although these are what one reads when a client misbehaves. Please cover the counts with and without tracing, including a failed logon and a refused inheritance, and the trace file across successive sessions of one process, both directly and through the proxy.

The fixture's Logon helper connects, logs on, runs an optional callback when that worked, and then calls p->term(p). What a test gets back is the reply code, whatever the callback saved and the messages printed to a batch that it passed in. The control holds two more things that the API header documents, the per-code tables rclist and functioncalls, and they go away with the control. No present check reads them, so a table that is never incremented would leave the suite green.

The trace file has the same problem. SetUp already clears KADUAPILOGDIR, so the fixture knows the setting exists, but it clears it merely to keep the developer's own environment out of the cases. The loop in TearDown names KADUSERVERPROXY, KADUNOMD5, KADUUSERINHERIT and KADUPAYLOADKEY and leaves KADUAPILOGDIR out. That is harmless as long as no case sets the variable. Once one does, it belongs in that loop, because otherwise a temporary folder that no longer exists stays in the environment after the case ends.

The header states the contract I can rely on: rclist holds replies received per reply code, and functioncalls holds requests sent per request code while tracing. The trace file is called KADUAPILOG-<pid>.txt, lies in the named folder and is truncated when a control opens it. I take my expectations from those statements and from results that the existing cases already establish. I don't assert the wording of the API's own trace lines, since nothing I know of fixes that wording.

The callback alone can't show a failed logon, because Logon calls fThen only when nRC is 0. I could call it after a failure as well, but the present callbacks expect a session that is logged on, and they would then run on a connection that the header says is shut down. Copying rclist into a fixture member just before term is a smaller change. It runs for every call of the helper, whatever the result, and the callers keep their arguments and their return value.

Take Logon("anna", "wrong"). Today it returns KADU10_SRVREP_AUTH_FAILED, and that is all the test can compare. With the copy, aReplies_[KADU10_SRVREP_AUTH_FAILED] must be 1 after this call, while after the preceding good logon by e-mail address the same element must be 0. Since the helper makes a fresh control each time, the second number also shows that the failure is counted in its own session and that nothing was there before.

For a session that is logged on I compare differences instead of totals. The logon may send requests of its own, for instance to fill pServerDetails, and their number is an internal matter. So the callback copies both tables first, sends two PING requests and one KADU10_SRVREQ_ID_SERVER request, and adds what it expects to the copies. Then it compares all 256 elements, not just the ones it touched, so a reply booked under a wrong code fails as well.

With tracing on, the expected request table grows by 2 at KADU10_SRVREQ_PING and by 1 at KADU10_SRVREQ_ID_SERVER, and the reply table grows by 3 at code 0. With tracing off, the reply table grows by the same 3 and the request table must equal its copy. Running both in one loop puts the difference between the two tables in plain sight, and SCOPED_TRACE says which pass failed. Each pass also checks that pAPILogFile is set exactly when the folder is named.

The counts make one more documented promise testable. KADU10API_GetContainerAsString returns "None" for container 0 and sends nothing. The text alone can't tell whether a request went out and failed, since a failed lookup gives "None" too. Comparing both tables again after the call settles that: an extra reply would show in rclist even in the pass without tracing.

I also want a non-zero code counted in the middle of a session that goes on. The inheritance case already relies on bert being refused when he asks for the access of bert, and on the session staying logged on. KADU10API_InheritUser is documented as a single request that returns its reply code, so I use that code as the index. I don't name a constant for the refusal, because I would have to guess which one it is. The test asserts that the code is above 0 and below 256 before it indexes the copy, then expects exactly that element to grow by 1.

For the trace file, the process ID in the name matters: two sessions of one test process write to the same path. The first session writes "mark of session 1" through KADU10API_APILog, and the file read after term must contain it. The second writes "mark of session 2", and then the file must contain that text and no longer the first one. If the file were opened for appending, the second read would find both marks and the last check would fail.

The file is read after Logon returns, so the control has been ended by then and the stream is presumably closed. Reading it inside the callback would depend on buffering, which is no part of the contract. A third logon with KADUAPILOGDIR unset must leave the content as the second session left it. I send no mark in that session; a plain logon is enough to show that an untraced session keeps away from the file.

A missing trace file needs no separate existence check, because itest::ReadFile returns an empty string for it and the search for the mark then fails. The folder is an itest::TempDir, so each case gets a folder of its own and leaves nothing behind. getpid comes from unistd.h, which I include directly instead of relying on server_process.h to bring it in.

The case with another well-formed key builds its PING and its KADU10_SRVREQ_ID_SERVER request by hand, resetting the structure between them. The new counting case needs the same two requests, so I put a request without a payload into one small function and use it in both. It zeroes a KADU10REQ, sets the function and returns what freereply returns for the reply. The results that case expects stay 0 for the PING and KADU10_SRVREP_RECEIVE_INCOMPLETE for the identity, and the requests it sends are the same as before.

The new cases are parameterized like the others, so they run directly and through the proxy without further code. That is useful here, because the CONNECT exchange happens before the protocol starts and should not appear in either table. The helper passes its own print target in the proxy runs, which affects neither the counts nor the trace file as the header describes them. The opening comment of the tests lists what they cover, so it has to mention the counts and the trace file too.

@@ -1,8 +1,10 @@
 // The client request API against the built KADU10 on a free loopback port:
 // logon in its forms, inheritance, the server identity, a password reset
 // and the LOGIN journal record, a payload key that is malformed or not the
-// server's, directly and through a CONNECT proxy.
+// server's, the counts and the trace file of a session, directly and
+// through a CONNECT proxy.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,16 @@
   for (const std::string& t : o.texts())
     if (t == s) return true;
   return false;
+}
+
+// A copy of one of the control's tables of counts per code.
+std::vector<uint32_t> Counts(const uint32_t (&a)[256]) { return std::vector<uint32_t>(a, a + 256); }
+
+// Sends a request without a payload; its reply code.
+int SendEmpty(KADU10API_CONTROL* p, uint8_t nFunction) {
+  KADU10REQ o{};
+  o.function = nFunction;
+  return p->freereply(p->send(p, &o));
 }
 
 // Each case runs directly and once more through a one-tunnel proxy.
@@ -66,7 +78,8 @@
       unsetenv(ps);
   }
   void TearDown() override {
-    for (const char* ps : {"KADUSERVERPROXY", "KADUNOMD5", "KADUUSERINHERIT", "KADUPAYLOADKEY"}) unsetenv(ps);
+    for (const char* ps : {"KADUSERVERPROXY", "KADUNOMD5", "KADUUSERINHERIT", "KADUAPILOGDIR", "KADUPAYLOADKEY"})
+      unsetenv(ps);
     if (p_ && !p_->Ended()) {
       EXPECT_TRUE(p_->Terminate());
     }
@@ -89,6 +102,7 @@
     int nRC = p->connect(p, "127.0.0.1", std::to_string(nPort_).c_str());
     if (nRC == 0) nRC = p->logon(p, psUser, psPassword, nPGMID, nullptr);
     if (nRC == 0 && fThen) fThen(p);
+    aReplies_ = Counts(p->rclist);
     p->term(p);
     unsetenv("KADUSERVERPROXY");
     if (pProxy) {
@@ -100,6 +114,7 @@
 
   TempHome oHome_;
   std::string sOTPKey_;
+  std::vector<uint32_t> aReplies_;  // replies per code of the last Logon's control, also of a failed one
   uint16_t nPort_ = 0;
   std::unique_ptr<ServerProcess> p_;
 };
@@ -109,7 +124,9 @@
 TEST_P(ClientApi, LogonByUserIDEmailCodeAndPlainPassword) {
   EXPECT_EQ(Logon("anna", "secret"), 0);
   EXPECT_EQ(Logon("anna@example.com", "secret"), 0);
+  EXPECT_EQ(aReplies_[KADU10_SRVREP_AUTH_FAILED], 0u);
   EXPECT_EQ(Logon("anna", "wrong"), KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_EQ(aReplies_[KADU10_SRVREP_AUTH_FAILED], 1u) << "the refusal is counted under its code";
   EXPECT_EQ(Logon("otpuser", "pw"), KADU10_SRVREP_AUTH_FAILED) << "code required";
   while (time(nullptr) % 30 > 25) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string sKey = sOTPKey_;
@@ -220,17 +237,78 @@
   int nPing = -1, nIdentity = -1;
   EXPECT_EQ(Logon("anna", "secret", 0, nullptr, 1,
                   [&](KADU10API_CONTROL* p) {
-                    KADU10REQ o{};
-                    o.function = KADU10_SRVREQ_PING;
-                    nPing = p->freereply(p->send(p, &o));
-                    o = KADU10REQ{};
-                    o.function = KADU10_SRVREQ_ID_SERVER;
-                    nIdentity = p->freereply(p->send(p, &o));
+                    nPing = SendEmpty(p, KADU10_SRVREQ_PING);
+                    nIdentity = SendEmpty(p, KADU10_SRVREQ_ID_SERVER);
                   }),
             0);
   EXPECT_EQ(nPing, 0);
   EXPECT_EQ(nIdentity, KADU10_SRVREP_RECEIVE_INCOMPLETE);
 }
 
+// Replies are counted in every session, requests only while it is traced.
+// The logon sends requests of its own, so the counts are compared with
+// those at its end.
+TEST_P(ClientApi, RequestsAndRepliesAreCountedPerCode) {
+  const itest::TempDir oTrace;
+  for (const bool bTrace : {false, true}) {
+    SCOPED_TRACE(bTrace ? "traced" : "not traced");
+    SetEnv("KADUAPILOGDIR", bTrace ? oTrace.Path().c_str() : nullptr);
+    EXPECT_EQ(Logon("anna", "secret", 0, nullptr, 1,
+                    [&](KADU10API_CONTROL* p) {
+                      EXPECT_EQ(p->pAPILogFile != nullptr, bTrace);
+                      std::vector<uint32_t> aCalls = Counts(p->functioncalls);
+                      std::vector<uint32_t> aReplies = Counts(p->rclist);
+                      EXPECT_EQ(SendEmpty(p, KADU10_SRVREQ_PING), 0);
+                      EXPECT_EQ(SendEmpty(p, KADU10_SRVREQ_PING), 0);
+                      EXPECT_EQ(SendEmpty(p, KADU10_SRVREQ_ID_SERVER), 0);
+                      if (bTrace) {
+                        aCalls[KADU10_SRVREQ_PING] += 2;
+                        aCalls[KADU10_SRVREQ_ID_SERVER] += 1;
+                      }
+                      aReplies[0] += 3;
+                      EXPECT_EQ(Counts(p->functioncalls), aCalls);
+                      EXPECT_EQ(Counts(p->rclist), aReplies);
+                      // Container 0 is answered without a request.
+                      EXPECT_STREQ(KADU10API_GetContainerAsString(p, 0), "None");
+                      EXPECT_EQ(Counts(p->functioncalls), aCalls);
+                      EXPECT_EQ(Counts(p->rclist), aReplies);
+                    }),
+              0);
+  }
+  // A refusal within a session is counted under the code it returns.
+  EXPECT_EQ(Logon("bert", "bertpw", 0, nullptr, 1,
+                  [&](KADU10API_CONTROL* p) {
+                    std::vector<uint32_t> aReplies = Counts(p->rclist);
+                    const int nRC = KADU10API_InheritUser(p, "bert");
+                    ASSERT_GT(nRC, 0);
+                    ASSERT_LT(nRC, 256);
+                    ++aReplies[static_cast<size_t>(nRC)];
+                    EXPECT_EQ(Counts(p->rclist), aReplies);
+                  }),
+            0);
+}
+
+// The trace file is named after the process: the next traced session of the
+// same process starts it over, one that is not traced leaves it alone.
+TEST_P(ClientApi, TheTraceFileHoldsTheLastTracedSession) {
+  const itest::TempDir oTrace;
+  const std::string sFile = oTrace.Path() + "/KADUAPILOG-" + std::to_string(getpid()) + ".txt";
+  SetEnv("KADUAPILOGDIR", oTrace.Path().c_str());
+  const auto fTraced = [&](int nSession) {
+    EXPECT_EQ(Logon("anna", "secret", 0, nullptr, 1,
+                    [&](KADU10API_CONTROL* p) { KADU10API_APILog(p, "mark of session %d", nSession); }),
+              0);
+    return itest::ReadFile(sFile);
+  };
+  const std::string sFirst = fTraced(1);
+  EXPECT_NE(sFirst.find("mark of session 1"), std::string::npos) << sFirst;
+  const std::string sSecond = fTraced(2);
+  EXPECT_NE(sSecond.find("mark of session 2"), std::string::npos) << sSecond;
+  EXPECT_EQ(sSecond.find("mark of session 1"), std::string::npos) << sSecond;
+  unsetenv("KADUAPILOGDIR");
+  EXPECT_EQ(Logon("anna", "secret"), 0);
+  EXPECT_EQ(itest::ReadFile(sFile), sSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndThroughProxy, ClientApi, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& o) { return o.param ? "Proxy" : "Direct"; });
